Activation error messages are hard to act on. A failed module load may mention only a missing dependency, and a missing DllGetClassObject does not say which class was requested. Load, missing-export and not-registered messages should identify the class and what went wrong with its module.

When dlopen fails, LoadModule stores the dlerror text as it comes and uses "cannot load " plus the path only when dlerror returns null. The loader describes the file that it could not handle, and that can be a dependency of the module instead of the module itself. CoGetClassObject then returns CO_E_DLLNOTFOUND without adding the class id. The missing-export message has the path but no class, and the unregistered message has the class but does not say that an empty module path is what triggered it. EffectHost fetches LastActivationError after activating an effect, probably to report it, so this text should be enough to find the broken registration.

Suppose /opt/fx/wave.so is registered and needs libglow.so, which is absent. Today the message is typically "libglow.so: cannot open shared object file: No such file or directory", which mentions neither the module nor the class. With the new wording it reads "class {C8C43901-73CA-4F91-B400-6F1D3B780F11}: cannot load /opt/fx/wave.so: libglow.so: cannot open shared object file: No such file or directory". If the same file loads but lacks the export, "/opt/fx/wave.so has no DllGetClassObject" gains the same class prefix.

I could pass the class id into LoadModule, but that function deals only with paths and handles. It is simpler for LoadModule to describe the module and for CoGetClassObject, which already has clsid, to put the class in front. The prefix cannot pile up over repeated failures, because LoadModule assigns a fresh message each time dlopen fails. The path sometimes appears twice, since the loader often starts with it too. I accept that, because stripping it would mean parsing loader text that varies between platforms.

The HRESULTs stay the same, and the old wording survives inside each new message, so a check for a non-empty message still holds. A test should pin down that a failed load mentions both the class id and the registered path, and that the missing-export message contains the class id. It should compare substrings, because the loader's part is not ours to fix.

@@ -42,7 +42,10 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = dlerror();
-        LastError() = error ? error : ("cannot load " + path);
+        // The loader may name only a library that the module depends on, so the message starts
+        // with the module's own path.
+        LastError() = "cannot load " + path;
+        if (error) LastError() += std::string(": ") + error;
         return nullptr;
     }
     modules.emplace(path, handle);
@@ -71,15 +74,21 @@
     // Only in-process servers exist here; other contexts answer as if the class were unregistered.
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     const std::string path = com::RegisteredModulePath(clsid);
+    // Every message below starts with the class that was asked for.
+    const std::string subject = "class " + com::GuidToString(clsid);
     if (path.empty()) {
-        LastError() = "class " + com::GuidToString(clsid) + " is not registered";
+        LastError() = subject + " is not registered: no module path in its InprocServer32 key";
         return REGDB_E_CLASSNOTREG;
     }
     void* module = LoadModule(path);
-    if (!module) return CO_E_DLLNOTFOUND;
+    if (!module) {
+        // LoadModule has described the module; it does not know the class.
+        LastError() = subject + ": " + LastError();
+        return CO_E_DLLNOTFOUND;
+    }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
     if (!getClassObject) {
-        LastError() = path + " has no DllGetClassObject";
+        LastError() = subject + ": " + path + " has no DllGetClassObject";
         return CO_E_ERRORINDLL;
     }
     return getClassObject(clsid, riid, object);
